In the data-module tests, the rows of writeScopeLeavesNoHalfWrite say how the write scope ends with free text that the test body compares by spelling. A misspelled "error" row silently runs as the uncommitted case and still passes, so the rollback after a database error would go untested. The three endings should be named so that a misspelling cannot build. What each row checks stays the same.

The data function for writeScopeLeavesNoHalfWrite declares a QString column, ending, and fills it with "commit", "error" and "leave". The test body compares that string with "error" to decide whether to run the failing insert, with "commit" to decide whether to call write.commit(), and with "error" again to decide whether a DbError should have been caught. The string "leave" is compared with nothing: it is simply what remains when neither comparison matches. The three valid values are therefore a closed set that exists only by convention between the rows and the body.

This matters most in the row for a database error. Suppose its text reads "eror" with an expected count of 0. Under the present lines the failing insert is skipped, both ordinary inserts succeed, the scope ends without a commit and failed stays false. The check on failed then compares false with false, the stored count is 0 as expected, and the row passes while exercising the same path as "leave". A misspelled "commit" is less dangerous, because nothing is committed and the count of 0 does not match the expected 2. With an enumerator in the row, the same slip names something that does not exist and the test does not compile.

I replace the strings with a scoped enumeration, ScopeEnding, whose values are Committed, DatabaseError and LeftUncommitted. The uncommitted ending gets a declared name of its own, and a short comment beside each value says what happens in the scope. Two bool columns would also remove the strings, but they would allow a row that asks for both an error and a commit, and a row of bare true and false values is harder to read. Shared string constants would catch a misspelled constant, yet the column would still accept any text.

Qt Test passes column values through the meta-type system, so the enumeration has to be known there. I declare it before the test class and follow it with Q_DECLARE_METATYPE at global scope. Newer Qt versions can probably do without that macro for a complete type, but it does no harm there, and I prefer not to rest the test on the Qt version. The enumeration sits in an unnamed namespace because only this test needs it. The comment in the body that speaks of the "leave" case has to change as well, since that string disappears.

No expectation moves. Committed still expects 2 stored rows, and the other two endings still expect 0. For DatabaseError the body still runs the insert that repeats the key and expects failed to be true; for the other two it expects false. The row titles stay as they are, so selecting a row by title keeps working. One slip remains possible: someone can still put the wrong valid enumerator in a row. That mistake is easier to notice, though, because the title and the value then visibly disagree.

@@ -14,6 +14,19 @@
 #include "registers/TDmRepresentadas_Clientes.h"
 #include "reports/PurchaseHistory.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// How a row of writeScopeLeavesNoHalfWrite ends its scope.
+enum class ScopeEnding {
+  Committed,        // every write succeeds and the scope commits
+  DatabaseError,    // a statement fails after one write
+  LeftUncommitted,  // every write succeeds but the scope never commits
+};
+
+}  // namespace
+// Lets the enumeration be the type of a test data column.
+Q_DECLARE_METATYPE(ScopeEnding)
 
 // Drives the data modules against a real database that is made anew for each test case. A case
 // typically writes through a module or with plain SQL, opens or refreshes a list, then compares
@@ -164,16 +177,16 @@
   // Writes inside a scope stay only when the scope commits: an error, or leaving the scope
   // without committing, leaves none of them, and the transaction goes on working.
   void writeScopeLeavesNoHalfWrite_data() {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<ScopeEnding>("ending");
     QTest::addColumn<int>("stored");
-    QTest::newRow("committed") << "commit" << 2;
-    QTest::newRow("database error after one write") << "error" << 0;
-    QTest::newRow("left without committing") << "leave" << 0;
+    QTest::newRow("committed") << ScopeEnding::Committed << 2;
+    QTest::newRow("database error after one write") << ScopeEnding::DatabaseError << 0;
+    QTest::newRow("left without committing") << ScopeEnding::LeftUncommitted << 0;
   }
   // The scope lives inside the try block, so it is destroyed before the handler or the checks
   // below run. That is what lets one set of checks serve all three endings.
   void writeScopeLeavesNoHalfWrite() {
-    QFETCH(QString, ending);
+    QFETCH(ScopeEnding, ending);
     QFETCH(int, stored);
     bool failed = false;
     try {
@@ -183,7 +196,7 @@
       ins.execute();
       // The failing statement comes after a successful one on purpose: PRIMEIRA is already
       // written, and the expected count of 0 shows that it was undone too.
-      if (ending == "error") {
+      if (ending == ScopeEnding::DatabaseError) {
         // The key of the row just written, again.
         db::Query bad(wdb_->Trans_Up, {"insert into categorias (cod_categoria, nome)",
                                        "select cod_categoria, 'X' from categorias"});
@@ -191,13 +204,13 @@
       }
       ins.setParam("nome", QString("SEGUNDA"));
       ins.execute();
-      // In the "leave" case both inserts succeed and the block simply ends, so 0 rows stored means
+      // For LeftUncommitted both inserts succeed and the block simply ends, so 0 rows stored means
       // that success without a commit keeps nothing.
-      if (ending == "commit") write.commit();
+      if (ending == ScopeEnding::Committed) write.commit();
     } catch (const db::DbError&) {
       failed = true;
     }
-    QCOMPARE(failed, ending == "error");
+    QCOMPARE(failed, ending == ScopeEnding::DatabaseError);
     // Checked before the next write, since a transaction left open would carry the half-finished
     // work into whatever commits next.
     QVERIFY(!wdb_->Trans_Up.inTransaction());
